When a SQL Server host name resolves to several addresses and one of them silently drops connection attempts, the encryption question waits on that address until the whole timeout is gone. Addresses after it get no time, so the caller receives no answer even though the server is reachable on one of them. An address that does not respond should hold up the others only briefly, within the same overall timeout. A slow address that does connect in time must still be usable, and a host with one address should behave as it does today.

The question in `tds_encryption_offer` is asked over one socket, and the loop that obtains it goes through the `getaddrinfo` results strictly one after another. For each address it creates a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits for `POLLOUT`. It moves on only when that attempt has ended or the wait has run out.

The trouble is what that wait is measured against. `wait` computes the time left from the single `deadline`, so one attempt may use everything that remains. A refused connection ends quickly and costs nothing. An address whose packets are dropped never ends by itself, so it consumes the full timeout. The existing comment half admits this by saying that a slow address leaves less time for the next, but for a silent address it leaves none.

This is an ordinary situation for SQL Server. A host may have an IPv6 record on a network where IPv6 goes nowhere, and an availability group listener can be registered with one address per subnet while only one of them is online. The question exists to tell why an encrypted connection failed, so losing the answer here probably leaves the user with a vaguer error message than necessary.

Take a host with two addresses, the first silent and the second accepting after 20 ms, and a timeout of 10,000 ms, which is the most the session code passes. Under the present lines the first attempt waits about 10,000 ms and is closed. The second socket then starts its `connect`, gets `EINPROGRESS`, finds no time left and is closed too, so the result is `std::nullopt`. With the new behaviour the second attempt starts at about 250 ms and is connected at about 270 ms, which leaves some 9,730 ms for the pre-login exchange.

The simplest remedy would be to divide the remaining time among the remaining addresses. I reject it because it takes something away from cases that work now. With two addresses and 10,000 ms, the first would be abandoned at 5,000 ms, so a server that needs 6,000 ms to accept on that address would stop being reachable if the second address is dead. Overlapping the attempts avoids this: the first socket stays open while the second is tried, and whichever connects first is used. The 6,000 ms server still gets its connection, with 4,000 ms left for the reply.

Starting every address at the same instant would also work, but it would open needless connections to servers whose first address is healthy, and it would discard the order `getaddrinfo` chose. A staggered start keeps that order meaningful. I pick 250 ms as the head start, the delay commonly recommended for this technique. It is longer than most round trips, yet small beside a timeout of several seconds. It becomes a named constant next to `Clock`, since it is a tuning value and not something callers should have to supply.

The work goes into a helper, `connect_first`, in the anonymous namespace. It keeps a vector of `pollfd` for the attempts under way and a time at which the next address is due. The next address starts at once when nothing is pending, and also when a pending attempt fails, so a refusal still leads straight to the following address as it does now. For example, if the first address is refused after 1 ms, the second starts right then and not at 250 ms. The exported function keeps its signature and simply receives a connected descriptor or -1.

Success has to be judged exactly as before. Becoming writable only means that the attempt is over, so `SO_ERROR` is still read, and a socket counts as connected only when `POLLOUT` is set and the error is zero. If two sockets become ready in the same `poll`, the vector is scanned in address order, so the earlier address wins. The winner is taken out of the vector before the loop ends, which lets the final cleanup close everything left in it without touching the descriptor that is returned.

Two timing details need care. The time left is rounded up to whole milliseconds, because truncation would give `poll` a zero timeout during the last fraction of a millisecond and make the loop spin. An interrupted `poll` should not abandon the attempts, so `EINTR` leads to another round. Entries that had events have already been erased, so the ones remaining hold zero in `revents` and nothing stale is read. Any other `poll` error ends the search. The deadline is checked at the top of each round, so a zero or negative timeout still yields no connection and hence no answer.

There are effects that someone watching the network could notice. When an address takes longer than 250 ms, another may be contacted beside it, and the answer may then come from that other address. A losing connection is closed without a byte being sent on it, so the pre-login packet still goes out on one connection only. With a long list of silent addresses, several sockets are open at once, but at four new attempts per second within 10,000 ms that stays around forty at most. With a single address there is never a second attempt, so the sequence remains one `connect` followed by one wait up to the deadline.

Besides the helper, two comments must follow the behaviour. The opening comment speaks of the question closing its own socket, which should become plural and mention the overlapping attempts. The comment on the deadline must stop saying that a slow address leaves less time for the next. `std::vector` needs its header, and I include `<algorithm>` because the helper calls `std::min`.

A test should pin down that a silent first address no longer hides a working second one, and that the answer arrives well before the timeout. That needs a name with two addresses under the test's control; `localhost` with a listener on `::1` whose backlog is full and a replying listener on `127.0.0.1` may serve, where the resolver returns both in that order. Simpler cases should check that a refused first address still leads to the second, that a single replying listener gives its value, and that a single silent one gives nothing once the timeout has passed.

@@ -3,8 +3,8 @@
  * asks a server over a raw socket how it answers on encryption. For a section, the target's values
  * are checked and built into a body of settings, and that body is the key under which one
  * process-wide, mutex-guarded object remembers the section's name. Targets that yield equal
- * settings thus share one section. The encryption question uses none of that state and closes its
- * own socket.
+ * settings thus share one section. The encryption question uses none of that state, tries the
+ * host's addresses side by side when one is slow to connect, and closes every socket it opens.
  */
 #include "database/sqlserver/freetds_config.h"
 
@@ -15,15 +15,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace kv::database {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connection attempt is under way before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
 
 // A value a configuration line carries as it is: printable ASCII without blanks, comment marks,
 // brackets or "=" (so that no value can end its line or start another setting).
@@ -75,6 +80,58 @@
   return c;
 }
 
+// A socket connected to the first address that accepts, or -1 when none does by `deadline`. The
+// addresses are tried in the order given: the next one as soon as an attempt fails, or beside the
+// attempts still under way once the latest has had kNextAddressAfter. All other sockets are closed.
+int connect_first(const addrinfo* next, Clock::time_point deadline) {
+  std::vector<pollfd> pending;  // the attempts under way, in the order of their addresses
+  int up = -1;
+  auto next_due = Clock::now();
+  while (up < 0 && (next || !pending.empty())) {
+    const auto now = Clock::now();
+    if (now >= deadline) break;
+    if (next && (pending.empty() || now >= next_due)) {
+      const addrinfo* a = next;
+      next = a->ai_next;
+      const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+      if (fd < 0) continue;
+      if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+        up = fd;
+      } else if (errno == EINPROGRESS) {
+        pending.push_back({fd, POLLOUT, 0});
+        next_due = now + kNextAddressAfter;
+      } else {
+        ::close(fd);
+      }
+      continue;
+    }
+    const auto until = next ? std::min(next_due, deadline) : deadline;
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    // An interrupted wait leaves every `revents` at 0 and is taken up again.
+    if (::poll(pending.data(), pending.size(), static_cast<int>(left)) < 0 && errno != EINTR) break;
+    for (auto p = pending.begin(); p != pending.end() && up < 0;) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      int err = 0;
+      socklen_t len = sizeof err;
+      // The socket is non-blocking: becoming writable only says the attempt has ended, and SO_ERROR
+      // says whether it succeeded.
+      if ((p->revents & POLLOUT) && ::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+        up = p->fd;
+      } else {
+        ::close(p->fd);
+        next_due = now;
+      }
+      p = pending.erase(p);
+    }
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
+  return up;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> freetds_section(const FreeTdsTarget& t, env::TempFolder& temp) {
@@ -100,8 +157,8 @@
 
 std::optional<std::uint8_t> tds_encryption_offer(const std::string& host, std::uint16_t port,
                                                  std::chrono::milliseconds timeout) {
-  // One deadline covers the connection attempts and the reading, so a slow address leaves less
-  // time for the next.
+  // One deadline covers the connection attempts and the reading; a slow address delays the next
+  // by kNextAddressAfter at most.
   const auto deadline = Clock::now() + timeout;
   auto wait = [&](int fd, short events) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -114,19 +171,7 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return std::nullopt;
-  int fd = -1;
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    int err = 0;
-    socklen_t len = sizeof err;
-    // The socket is non-blocking: becoming writable only says the attempt has ended, and SO_ERROR
-    // says whether it succeeded.
-    const bool up = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ||
-                    (errno == EINPROGRESS && wait(fd, POLLOUT) &&
-                     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0);
-    if (!up) ::close(fd), fd = -1;
-  }
+  const int fd = connect_first(found, deadline);
   ::freeaddrinfo(found);
   if (fd < 0) return std::nullopt;
   // PRELOGIN: VERSION and ENCRYPTION (ENCRYPT_ON), then the terminator.
